The disk tests for the text-file layer try reading a missing file and a folder, but not the other things that ReadTextFile promises to handle at a path. Please cover reading a named pipe, which must raise an EOSError instead of waiting for a writer, reading through a symbolic link to a real file, and reading a link whose target does not exist. PathIsTaken also needs checks: taken for a file, a folder, a named pipe and a link that points nowhere, free for a missing name. A regression in these promises would otherwise go unnoticed.

ReadTextFile promises more than the reading tests ask of it. Its declaration says that only a regular file is read, with links followed, and that a folder, named pipe, device or socket, or a link that points nowhere, throws EOSError without waiting on it. The summary comment at the top of the tests lists missing files, folders, symbolic links, an unwritable folder and a full tmpfs, but no pipe. ReadingAFolderRaises is a single EXPECT_THROW on fDir.path(), so it exercises only one of the refused kinds.

The pipe matters most, because its failure looks different from the others. A plain blocking open of a named pipe for reading waits until some process opens it for writing. If the check for a regular file were ever lost or moved after the open, a program reading such a path would stand still instead of reporting anything. A folder does not reveal that mistake, since opening or reading it fails at once anyway.

PathIsTaken has a similarly precise promise: it is true when anything is at the name, a link that points nowhere included. That last clause is easy to break, because the obvious existence check follows links. QFileInfo::exists on a link to a missing nowhere.txt returns false, although the name is occupied. The new checks expect true for that link and false for nowhere.txt itself, so the two answers cannot be confused.

Both groups of tests need a pipe and a dangling link, so I put two small helpers in the TextFileTest fixture beside Path. They return bool, and the tests wrap them in ASSERT_TRUE, so a failed setup stops the test instead of producing a misleading result. Qt has no call of its own for making a pipe, so MakePipe uses mkfifo, which needs sys/stat.h. That is no new kind of dependency, because the tests already include unistd.h. The entries live in fDir, which is removed with everything in it when each test ends.

For the link that does resolve, I write the bytes FF FE 61 00 to a file and read it through the link. The expected result is teUtf16LE with the text "a". I prefer UTF-16 with a mark to plain ASCII here, because teUtf8 is the default value of Encoding in TTextFileContent. An ASCII file would give the same encoding as a content object that nobody filled in, whereas this input shows that the target's bytes were both detected and decoded.

I keep the two new refusal tests to EXPECT_THROW with EOSError, as the folder test does. The declaration says the error reports what stands in the way, but it does not give the wording for a pipe or a dangling link, and matching a guessed text would make the tests brittle. The summary comment currently speaks of an EOSError that names the path, which is not checked for a folder and will not be for these cases either, so I reword it to say that this is mostly checked.

I considered adding a time limit around the pipe read, for example by running it in a thread. A thread stuck in open cannot be stopped cleanly, though, so the fixture could still hang while cleaning up, and the test would be harder to follow. A comment above the test says that a regression shows as a hang, so whoever meets one knows where to look. A limit on the whole test run is probably the better place for that protection.

Devices and sockets stay out of these cases. A socket needs more setup, and both are probably refused by the same check for a regular file that refuses the pipe. What the tests should pin down is therefore that a pipe and a dangling link raise EOSError, that a good link yields its target's content, and that PathIsTaken answers true for the file, the folder, the pipe and the dangling link but false for the name that the link points at. None of this needs root, so the new tests do not have to skip for an ordinary user.

@@ -3,9 +3,10 @@
  * turns them into text. It also covers how EncodeText, FitsEncoding and EncodingForSaving keep
  * every character when writing, and how ReadTextFile and WriteTextFileSafely behave on disk.
  * Detection cases are table-driven, and round trips write with WriteTextFileSafely and read back
- * both the encoding and the text. The disk tests cover missing files, folders, symbolic links, an
- * unwritable folder and a full small tmpfs, expecting an EOSError that names the path and the old
- * file left unchanged.
+ * both the encoding and the text. The disk tests cover missing files, folders, named pipes, symbolic
+ * links with and without a target, an unwritable folder and a full small tmpfs, expecting an
+ * EOSError, mostly checked to name the path, and the old file left unchanged. PathIsTaken is asked
+ * about the same kinds of entries.
  */
 #include "core/ExceptionsUnit.h"
 #include "platform/TextFileUnit.h"
@@ -14,6 +15,7 @@
 #include "support/TmpfsMount.h"
 
 #include <ostream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -211,6 +213,14 @@
     // A fresh folder for each test, removed with everything in it when the test ends.
     QTemporaryDir fDir;
     QString Path(const QString& aName) const { return fDir.filePath(aName); }
+
+    static bool MakePipe(const QString& aPath) {
+        return ::mkfifo(QFile::encodeName(aPath).constData(), 0600) == 0;
+    }
+    // The link points at nowhere.txt, which no test creates.
+    bool MakeDanglingLink(const QString& aPath) const {
+        return QFile::link(Path(QStringLiteral("nowhere.txt")), aPath);
+    }
 };
 
 TEST_F(TextFileTest, ReadingAMissingFileRaisesWithTheSystemTextAndPath) {
@@ -226,6 +236,31 @@
 
 TEST_F(TextFileTest, ReadingAFolderRaises) {
     EXPECT_THROW(ReadTextFile(fDir.path()), EOSError);
+}
+
+// No writer ever opens this pipe, so a plain blocking open would wait for good: a regression shows
+// as a hanging test rather than a failed check.
+TEST_F(TextFileTest, ReadingANamedPipeRaisesInsteadOfWaiting) {
+    const QString pipe = Path(QStringLiteral("pipe"));
+    ASSERT_TRUE(MakePipe(pipe));
+    EXPECT_THROW(ReadTextFile(pipe), EOSError);
+}
+
+// UTF-16 differs from the default encoding, so the result must come from the target's own bytes.
+TEST_F(TextFileTest, ReadingThroughALinkReadsItsTarget) {
+    const QString target = Path(QStringLiteral("data.txt"));
+    const QString link = Path(QStringLiteral("link.txt"));
+    WriteBytes(target, Bytes({0xFF, 0xFE, 'a', 0}));
+    ASSERT_TRUE(QFile::link(target, link));
+    const TTextFileContent content = ReadTextFile(link);
+    EXPECT_EQ(EncodingName(content.Encoding), EncodingName(teUtf16LE));
+    EXPECT_EQ(content.Text, QStringLiteral("a"));
+}
+
+TEST_F(TextFileTest, ReadingALinkThatPointsNowhereRaises) {
+    const QString link = Path(QStringLiteral("link.txt"));
+    ASSERT_TRUE(MakeDanglingLink(link));
+    EXPECT_THROW(ReadTextFile(link), EOSError);
 }
 
 // Saving a longer text over a shorter one into folders that do not exist yet; listing hidden files
@@ -332,4 +367,17 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("data.txt")});
 }
 
+// The dangling link is taken although its target is not: a check that follows links would miss it.
+TEST_F(TextFileTest, APathIsTakenByWhateverStandsThere) {
+    const QString file = Path(QStringLiteral("file.txt"));
+    const QString pipe = Path(QStringLiteral("pipe"));
+    const QString link = Path(QStringLiteral("link.txt"));
+    WriteBytes(file, "x");
+    ASSERT_TRUE(MakePipe(pipe));
+    ASSERT_TRUE(MakeDanglingLink(link));
+    for (const QString& taken : {file, fDir.path(), pipe, link})
+        EXPECT_TRUE(PathIsTaken(taken)) << taken.toStdString();
+    EXPECT_FALSE(PathIsTaken(Path(QStringLiteral("nowhere.txt"))));
+}
+
 } // namespace
